If memory runs out while the hash table is being cleared, the table is left claiming buckets it does not have, so the next use can crash. After such a failure the table should be validly empty and still usable, with the allocation error still reaching the caller.

Clear deletes the old array, sets buckets_ to nullptr and count_ to 0, and then calls AllocateBuckets with initialCapacity_. AllocateBuckets stores bucketCount_ and growThreshold_ first and runs new last. If new throws std::bad_alloc, the two numbers already describe the new array while buckets_ is still null. A caller that catches the exception keeps a table whose fields contradict each other. VariableManager looks names up through TryGetValue and FindValue, and such a look-up probably takes the hash modulo bucketCount_ and indexes buckets_ with it, which here means reading through a null pointer.

Take a table with an initial capacity of 32 and a load factor of 0.75, and let the allocation inside Clear fail. Under the present lines it ends with bucketCount_ 32, growThreshold_ 24, count_ 0 and buckets_ null. With the new order, the failure leaves bucketCount_ 0, growThreshold_ 0, count_ 0 and buckets_ null. That is the same state that a capacity of 0 gives, and the comment above AllocateBuckets already describes it: the first add calls Grow before it takes a modulo. When the allocation succeeds, both versions end with 32 buckets and a threshold of 24.

Both functions have to change. If AllocateBuckets only allocated before assigning, a failure would leave the bucketCount_ of the array that Clear has just deleted, which is just as wrong. If Clear only reset the two numbers, AllocateBuckets would overwrite them before new throws. I also consider allocating the replacement before dropping the old array, so that a failed Clear keeps its items. That needs both arrays in memory at once, which makes failure likelier exactly when memory is short, so I prefer an empty table.

The exception still propagates, so callers learn that Clear failed. After a failure the next add picks its size through Grow rather than from initialCapacity_, so the bucket count may differ from the initial one until a later Clear succeeds. A test should make the array allocation fail once during Clear, then check that BucketCount, GrowThreshold and Count are 0, that a look-up finds nothing, and that a following add works.

@@ -173,9 +173,12 @@
 // Does not free the old array; the caller does that first. A count of 0 gives no array and a
 // threshold of 0, so the first add calls Grow before it takes a modulo.
 void TCustomHashTable::AllocateBuckets(uint32_t count) {
+  // Allocated before any field is set: if new throws, the count and the threshold must not describe
+  // an array that does not exist.
+  TItem** newBuckets = count ? new TItem*[count]() : nullptr;
+  buckets_ = newBuckets;
   bucketCount_ = count;
   growThreshold_ = RoundThreshold(count, loadFactor_);
-  buckets_ = count ? new TItem*[count]() : nullptr;
 }
 
 void TCustomHashTable::CheckNotEnumerating() const {
@@ -278,7 +281,11 @@
     }
   }
   delete[] buckets_;
+  // A valid empty table without buckets, as with a capacity of 0, in case the allocation below
+  // throws. The next add then grows it.
   buckets_ = nullptr;
+  bucketCount_ = 0;
+  growThreshold_ = 0;
   count_ = 0;
   // The table returns to its initial capacity, not to the size it had grown to.
   AllocateBuckets(initialCapacity_);
